The preset bar tests stop short of much that users do with the save and delete dialogs. Nothing checks saving an empty name, saving a name with a slash, where a newly saved preset turns up under "<" and ">", or where those buttons lead once the current preset is deleted. Please cover these cases. Several existing tests also go on to a dialog without checking that it opened, so a missing dialog crashes the test binary or sends a press to the screen's corner. Such a test should stop with a clear failure instead.

The gap has two halves that belong together. The bar's dialogs have documented behaviour that no test pins down, and the way the tests talk to a dialog today is too fragile to build more cases on. If I write four new cases in the present style, I copy the fragile sequence four more times, so I want to settle that sequence first.

The weak point is `centreOfButton`. When there is no dialog, or the dialog lacks the button, it records a non-fatal failure through `EXPECT_NE` and returns a default `juce::Point<int>()`. `clickDialogButton` passes that straight to `XSession::get().click`. With no dialog on screen, `clickDialogButton ("Save")` therefore reports "Save" and then presses at (0, 0), and the test continues as if an answer had been given. Whatever fails after that is noise.

The other weak point is worse. The cancel case in the save test presses "+" and then runs `dialog()->getTextEditor ("name")->setText ("never")`. `dialog()` is `findOnDesktop<juce::AlertWindow>()`, which returns `nullptr` when no such window is visible. If the dialog does not open, that line dereferences a null pointer. The whole test binary then goes down, and the results of the tests after it go with it.

Elsewhere the guard is present but written out by hand: press, fetch `dialog()`, `ASSERT_NE`, then compare the title. The loop over failing saves has its own variant, which checks the dialog but not the text field. So the same conversation exists in several forms with different strictness, and one helper per step is the natural remedy.

I want the helpers to be `void` member functions using fatal assertions, because googletest allows `ASSERT_*` only in functions returning `void`. A fatal failure ends only the helper, so a test that goes on to use the dialog has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the `AlertWindow*`, but then every test needs its own null check again, which is exactly what gets forgotten today. `centreOfButton` has to keep its return value, since the test with a press still on its way when the window closes needs the position itself.

The steps are then small. `dialogButton` looks the button up or gives `nullptr`, and both `centreOfButton` and `clickDialogButton` use it. `openDialog` presses a button of the bar and requires a dialog with the expected title. `answerSave` opens the save dialog, fills in a name and presses the given button, while `deleteCurrent` opens the delete dialog and confirms. `openDialog` also requires that no dialog is on screen beforehand. Otherwise a dialog left over from an earlier step could pass for the one just opened.

With these in place, a missing save dialog in the "never" case stops at `ASSERT_NE (window, nullptr) << title` with "Save Preset" in the message, and neither a null pointer nor a press at (0, 0) follows. When the dialog does open, the same presses reach the same buttons as before. The title checks of the save and delete tests move into `openDialog` and become fatal, so no check is lost. The remaining checks there, on the proposed name and the Cancel button, stay where they are.

For the new cases I rely only on what the classes promise. `PresetDialogs::askToSave` hands a name over only when it is non-empty. `PresetLibrary` orders the flat list with each folder's own presets first, then "User", then the other folders, and it says that stepping from an unknown preset goes to the last or the first.

The empty name comes first. With `u1` current and `compKnob` moved to 4.0, pressing Save on an empty field should close the dialog without any message. "User" should still hold exactly one file with its old text, the current name should still be `u1`, and the unsaved `compKnob` value should still be 4.0. Comparing the file's text matters, because a save that silently fell back to the proposed name would leave the file count unchanged. I leave out names made only of spaces: whether they count as empty is probably decided inside the dialog class, and I would be guessing.

The slash is the positive counterpart of the "../outside" case in the failing-save loop. Saving "Live/warm" should create `User/Live/warm.tvx`, with nothing at `User/warm.tvx` and no "Live" folder in the root. The current name should be `warm`, because the store receives a file and not the typed text. I infer that last point from the signature of `LibraryStore::savePreset`, and it agrees with how the existing saves name the current preset.

The saved preset's place in the list deserves a concrete example. The fixture's list is Default, u1, b1, b2. After saving `warm` while `b2` is current, it becomes Default, u1, warm, b1, b2, so ">" from `warm` leads to `b1`, and "<" twice from there leads to `warm` and then `u1`. I choose a fresh name on purpose. Saving "b1" into "User" would give two presets of that name, and since the current position is the first one with a matching name, stepping would start from the one in "User" and the test would really be about duplicate names.

Returning to `warm` should also bring back what was saved: `biasKnob` at 0.3 from `b2` and `compKnob` at 4.0. The last step of that test arrives from `u1`, whose `biasKnob` is 0.1, so the 0.3 can only come from the new file. I use `compKnob` at 4.0 because the save test already uses that value, so I need no assumption about parameter ranges.

The last case is stepping with no current preset. Deleting `u1` leaves Default, b1, b2 and an empty current name, so "<" should load `b2`. Deleting `b2` in turn leaves Default and b1, and ">" should load Default. Two more presses of ">" then go to `b1` and back to Default, which shows that the deleted presets have really left the round. One test can cover both directions, since each deletion brings back the state without a current preset.

Everything stays inside this test file and uses JUCE, googletest and fixture calls that it already relies on, so the program itself does not change. The cost is a few more dialogs opened with real X input, each with the 60 ms settle in `clickDialogButton`, which I find acceptable for these cases. What remains to be checked is that the fixture's teardown also removes the nested "Live" folder; it probably does, as it already has to clear the test's folders.

@@ -43,18 +43,59 @@
         return nullptr;
     }
 
+    // The button with that text in the dialog on screen, or nullptr.
+    juce::TextButton* dialogButton (const juce::String& text)
+    {
+        auto* window = dialog();
+        return window != nullptr ? buttonOf (*window, text) : nullptr;
+    }
+
     juce::Point<int> centreOfButton (const juce::String& text)
     {
-        auto* window = dialog();
-        auto* button = window != nullptr ? buttonOf (*window, text) : nullptr;
+        auto* button = dialogButton (text);
         EXPECT_NE (button, nullptr) << text;
         return button != nullptr ? button->getScreenBounds().getCentre() : juce::Point<int>();
     }
 
+    // The steps of a talk with a dialog. Each fails and returns at once when what it needs is not on
+    // screen, before a press lands anywhere else; a test that goes on to use the dialog calls them in
+    // ASSERT_NO_FATAL_FAILURE.
     void clickDialogButton (const juce::String& text)
     {
-        XSession::get().click (centreOfButton (text));
+        auto* button = dialogButton (text);
+        ASSERT_NE (button, nullptr) << text;
+        XSession::get().click (button->getScreenBounds().getCentre());
         settle (60);
+    }
+
+    // Presses a button of the bar while no dialog is open; the dialog of that title must appear.
+    void openDialog (EditorLayout::Place barButton, const juce::String& title)
+    {
+        ASSERT_EQ (dialog(), nullptr) << "still open before: " << title;
+        click (barButton);
+        auto* window = dialog();
+        ASSERT_NE (window, nullptr) << title;
+        ASSERT_EQ (window->getName(), title);
+    }
+
+    void openSaveDialog() { openDialog (EditorLayout::savePresetButton, "Save Preset"); }
+    void openDeleteDialog() { openDialog (EditorLayout::deletePresetButton, "Delete Preset"); }
+
+    // Opens the save dialog, puts `name` in place of the proposal and presses `answer`.
+    void answerSave (const juce::String& name, const juce::String& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+        auto* field = dialog()->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (name);
+        clickDialogButton (answer);
+    }
+
+    // Opens the delete dialog and confirms.
+    void deleteCurrent()
+    {
+        ASSERT_NO_FATAL_FAILURE (openDeleteDialog());
+        clickDialogButton ("Delete");
     }
 
     // The heart's fill under its middle, as the screen shows it (the top bar is black).
@@ -137,6 +178,32 @@
     click (EditorLayout::undoButton);
     EXPECT_EQ (current(), "Default");
     EXPECT_EQ (raw ("biasKnob"), 0.0f);
+}
+
+TEST_F (PresetBar, WithoutACurrentPresetTheStepsGoToTheEndsOfTheList)
+{
+    // "<" goes to the last preset of those that are left.
+    makeCurrent ("User/u1.tvx");
+    ASSERT_NO_FATAL_FAILURE (deleteCurrent());
+    ASSERT_EQ (current(), "");
+    click (EditorLayout::prevPresetButton);
+    EXPECT_EQ (current(), "b2");
+    EXPECT_NEAR (raw ("biasKnob"), 0.3f, 1.0e-3f);
+    EXPECT_EQ (library().getSelector().getDisplayName(), "b2");
+
+    // ">" goes to the first.
+    ASSERT_NO_FATAL_FAILURE (deleteCurrent());
+    ASSERT_EQ (current(), "");
+    EXPECT_FALSE (root.getChildFile ("Bass/b2.tvx").exists());
+    click (EditorLayout::nextPresetButton);
+    EXPECT_EQ (current(), "Default");
+    EXPECT_NEAR (raw ("biasKnob"), 0.0f, 1.0e-3f);
+
+    // The deleted presets are out of the round: Default and b1 remain.
+    click (EditorLayout::nextPresetButton);
+    EXPECT_EQ (current(), "b1");
+    click (EditorLayout::nextPresetButton);
+    EXPECT_EQ (current(), "Default");
 }
 
 TEST_F (PresetBar, TheHeartShowsAndTogglesTheCurrentPresetsFavouriteState)
@@ -178,10 +245,8 @@
     makeCurrent ("Bass/b1.tvx");
     test::setParameter (*processor, "compKnob", 4.0f);
 
-    click (EditorLayout::savePresetButton);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     auto* window = dialog();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Save Preset");
     EXPECT_EQ (window->getTextEditorContents ("name"), "b1");
     EXPECT_NE (dynamic_cast<DarkAlertLookAndFeel*> (&window->getLookAndFeel()), nullptr);
     EXPECT_NE (buttonOf (*window, "Cancel"), nullptr);
@@ -196,13 +261,13 @@
 
     // Again, now with the current preset in "User": the file is replaced, no other appears.
     test::setParameter (*processor, "compKnob", 6.0f);
-    click (EditorLayout::savePresetButton);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     clickDialogButton ("Save");
     EXPECT_TRUE (saved.loadFileAsString().contains ("compKnob\" value=\"6.0\""));
     EXPECT_EQ (root.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 2);
 
     // A typed name replaces the proposal; Cancel saves nothing.
-    click (EditorLayout::savePresetButton);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     const unsigned long typed[] = { XK_w, XK_a, XK_r, XK_m };
     for (const auto key : typed)
         XSession::get().typeKey (key);
@@ -210,11 +275,71 @@
     EXPECT_TRUE (root.getChildFile ("User/warm.tvx").existsAsFile());
     EXPECT_EQ (current(), "warm");
 
-    click (EditorLayout::savePresetButton);
-    dialog()->getTextEditor ("name")->setText ("never");
-    clickDialogButton ("Cancel");
+    ASSERT_NO_FATAL_FAILURE (answerSave ("never", "Cancel"));
     EXPECT_FALSE (root.getChildFile ("User/never.tvx").exists());
     EXPECT_EQ (dialog(), nullptr);
+}
+
+TEST_F (PresetBar, SaveWithAnEmptyNameSavesNothing)
+{
+    makeCurrent ("User/u1.tvx");
+    const auto user = root.getChildFile ("User");
+    const auto textBefore = user.getChildFile ("u1.tvx").loadFileAsString();
+    test::setParameter (*processor, "compKnob", 4.0f);
+
+    ASSERT_NO_FATAL_FAILURE (answerSave ("", "Save"));
+
+    // No message either, and the proposed name is not taken instead.
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (user.getChildFile ("u1.tvx").loadFileAsString(), textBefore);
+    EXPECT_EQ (current(), "u1");
+    EXPECT_NEAR (raw ("compKnob"), 4.0f, 1.0e-3f);
+}
+
+TEST_F (PresetBar, ASlashInTheNameSavesIntoAFolderOfUser)
+{
+    makeCurrent ("Bass/b1.tvx");
+    ASSERT_NO_FATAL_FAILURE (answerSave ("Live/warm", "Save"));
+
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (root.getChildFile ("User/Live/warm.tvx").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("User/warm.tvx").exists());
+    EXPECT_FALSE (root.getChildFile ("Live").exists());
+    EXPECT_EQ (current(), "warm");
+
+    // The folder's presets follow those of "User" itself.
+    click (EditorLayout::prevPresetButton);
+    EXPECT_EQ (current(), "u1");
+    click (EditorLayout::nextPresetButton);
+    EXPECT_EQ (current(), "warm");
+    click (EditorLayout::nextPresetButton);
+    EXPECT_EQ (current(), "b1");
+}
+
+TEST_F (PresetBar, ASavedPresetTakesItsPlaceInTheFlatList)
+{
+    makeCurrent ("Bass/b2.tvx");
+    test::setParameter (*processor, "compKnob", 4.0f);
+    ASSERT_NO_FATAL_FAILURE (answerSave ("warm", "Save"));
+    ASSERT_EQ (current(), "warm");
+
+    // The list is now Default, u1, warm, b1, b2.
+    const std::pair<EditorLayout::Place, const char*> steps[] = {
+        { EditorLayout::nextPresetButton, "b1" }, { EditorLayout::prevPresetButton, "warm" },
+        { EditorLayout::prevPresetButton, "u1" }, { EditorLayout::nextPresetButton, "warm" },
+    };
+
+    for (const auto& [button, expected] : steps)
+    {
+        click (button);
+        EXPECT_EQ (current(), expected);
+    }
+
+    // It brings back the settings it was saved with.
+    EXPECT_NEAR (raw ("biasKnob"), 0.3f, 1.0e-3f);
+    EXPECT_NEAR (raw ("compKnob"), 4.0f, 1.0e-3f);
+    EXPECT_EQ (library().getSelector().getDisplayName(), "warm");
 }
 
 TEST_F (PresetBar, DeleteClearsTheNameAndASecondMinusShowsNoDialog)
@@ -224,17 +349,14 @@
     settle (ModernPresetSelectorWrapper::pollIntervalMs + 100);
     ASSERT_TRUE (heart().getFavoriteState());
 
-    click (EditorLayout::deletePresetButton);
+    ASSERT_NO_FATAL_FAILURE (openDeleteDialog());
     auto* window = dialog();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Delete Preset");
     EXPECT_NE (buttonOf (*window, "Cancel"), nullptr);
 
     clickDialogButton ("Cancel");
     EXPECT_TRUE (root.getChildFile ("User/u1.tvx").existsAsFile());
 
-    click (EditorLayout::deletePresetButton);
-    clickDialogButton ("Delete");
+    ASSERT_NO_FATAL_FAILURE (deleteCurrent());
     EXPECT_FALSE (root.getChildFile ("User/u1.tvx").exists());
     EXPECT_EQ (current(), "");
     EXPECT_EQ (library().getSelector().getDisplayName(), "Init");
@@ -266,10 +388,7 @@
             root.getChildFile ("User").createDirectory();
         }
 
-        click (EditorLayout::savePresetButton);
-        ASSERT_NE (dialog(), nullptr);
-        dialog()->getTextEditor ("name")->setText (name);
-        clickDialogButton ("Save");
+        ASSERT_NO_FATAL_FAILURE (answerSave (name, "Save"));
 
         auto* message = dialog();
         ASSERT_NE (message, nullptr) << name;
@@ -305,7 +424,7 @@
 
     // A press on Save that is still on its way when the window closes.
     openEditor();
-    click (EditorLayout::savePresetButton);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     XSession::get().moveTo (centreOfButton ("Save"));
     XSession::get().press();
     XSession::get().release();
